The benchmark for opening and closing one byte in the upper sample says that the lower sample and the paste buffer move too, but with the present sample length they stay where they are. Its memmove counterpart does move them, so the two figures do not compare the same work.

Make the one-byte change really move all three blocks. The plain memmove version should use the same block spacing as the heap. If the heap benchmark's blocks do not move up and return as described, it should report an error instead of a timing. An upper sample marginally under 512 KB is fine.

The opening comment promises that opening 1 byte at the start of the upper sample moves the whole sample, the lower sample and the buffer. Whether the two upper blocks move depends on NextParagraph, which returns the segment plus the length shifted right by 4, plus 1. Every block starts on a paragraph, so one extra byte changes the next block's segment only when the old length is 15 modulo 16. The present kUpperBytes is 512 * 1024, which is 0 modulo 16, the case with the most slack.

With the present value, the length goes from 524288 to 524289. Both lengths shifted right by 4 give 32768, so the lower sample belongs 32769 paragraphs above the upper one before and after the call. Neither it nor the paste buffer has a new place to go. With a length of 524287, the distance is 32768 paragraphs before the call and 32769 after it. The lower sample then rises by 16 bytes, and the paste buffer, which sits at the next paragraph behind the lower sample, rises with it. Erasing the byte brings both back.

The memmove side always copies the two small blocks by 16 bytes in each direction, so it does work that the heap side currently skips. The two blocks are 1000 bytes each, so the difference is small beside half a megabyte, but the pair exists to compare the same bytes. I could instead drop the small copies from the memmove side, but then neither benchmark would cover the moves of the blocks above, which the opening comment names as part of the subject. Opening 16 bytes instead of 1 would also move the blocks, but it would change the shift of the large copy, and the one-byte shift is the case described. Taking one byte off the sample keeps that case and changes the size by a negligible amount.

The memmove addresses have to follow. They are computed as the block start plus the length plus 16, which lands on a paragraph only when the length is a multiple of 16. For the upper sample that holds today, but with 524287 bytes the lower block would start 524303 bytes above the upper one, off any paragraph. The paste buffer is already slightly off: 1000 plus 16 puts it 1016 bytes above the lower sample, while the heap's rule gives 63 paragraphs, or 1008 bytes. I derive both segments with tov::NextParagraph, so the spacing comes from the same rule the heap uses. The upper block keeps its address of 0x10000 + 2560.

With 1008 bytes between the two small blocks, the lower sample raised by 16 bytes ends at 1016, past the old start of the paste buffer. That is harmless, because the buffer has already been copied up to 1024 by then, and on the way down the lower sample moves first. The existing order of the copies therefore stays correct. The comment above that benchmark says all three blocks go up by one byte, which is wrong for the two small ones, so I correct it as well.

The original mistake is easy to repeat, since any rounder length brings it back silently. A static_assert beside kUpperBytes states the paragraph condition at compile time. It cannot show that the heap actually moves the blocks, so the heap benchmark also makes one round trip before the timed loop. It checks that MakeRoom succeeds, that the lower sample and the paste buffer are 16 bytes higher afterwards, and that both are back after Erase. If any of this fails, it calls SkipWithError and returns, so no misleading figure appears. The timed loop itself gets no extra work.

Those checks pin down the behaviour that matters, so I see no need for a separate test. The benchmark names keep their 512K suffix, because saved results may be matched by name. Figures from before and after are not strictly comparable, since the heap side now does the extra moves. The reported throughput is probably computed from the same length constants, in which case it follows the new length by itself; that still has to be checked.

@@ -1,7 +1,8 @@
-// The memory moves behind every change of a sample's length, on a 512 KB
-// upper sample: MakeRoom (open 1 byte at the start: the whole sample, the
-// lower sample and the buffer move up) and CloseUp (take it away again),
-// against a plain memmove of the same bytes.
+// The memory moves behind every change of a sample's length, on an upper
+// sample one byte short of 512 KB: MakeRoom (open 1 byte at the start: the
+// whole sample moves up by that byte, the lower sample and the buffer by one
+// paragraph) and CloseUp (take it away again), against a plain memmove of
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr std::int32_t kUpperBytes = 512 * 1024;
+// Blocks start on paragraphs, so one more byte moves the blocks above only
+// when the length is 15 modulo 16. A round 512 KB would leave them in place.
+constexpr std::int32_t kUpperBytes = 512 * 1024 - 1;
+static_assert(tov::NextParagraph(0, kUpperBytes + 1) == tov::NextParagraph(0, kUpperBytes) + 1,
+              "one more byte must move the blocks above the upper sample");
 constexpr std::int32_t kLowerBytes = 1000;
 constexpr std::int32_t kClipBytes = 1000;
 
@@ -33,6 +38,19 @@
 void BM_MakeRoomThenCloseUp512K(benchmark::State& state) {
   Heap h;
   const std::uint32_t start = h.heap.slot(0).DataStart();
+  const std::uint32_t lower = h.heap.slot(1).DataStart();
+  const std::uint32_t clip = h.heap.clip_start();
+  const auto raised_by = [&](std::uint32_t bytes) {
+    return h.heap.slot(1).DataStart() == lower + bytes && h.heap.clip_start() == clip + bytes;
+  };
+  // One round trip before the timing: the lower sample and the paste buffer
+  // must go up by a paragraph and come back, or the figure means nothing.
+  const bool opened = h.heap.MakeRoom(0, start, 1, h.views) && raised_by(16);
+  h.heap.Erase(0, start, 1, h.views);
+  if (!opened || !raised_by(0)) {
+    state.SkipWithError("the blocks above the upper sample did not move up and back");
+    return;
+  }
   for (auto _ : state) {
     h.heap.MakeRoom(0, start, 1, h.views);
     h.heap.Erase(0, start, 1, h.views);
@@ -42,12 +60,19 @@
 }
 BENCHMARK(BM_MakeRoomThenCloseUp512K);
 
-// The same bytes moved by memmove: the three blocks up by one byte (in the
-// same order) and back down.
+// The same bytes moved by memmove: the paste buffer and the lower sample up
+// by one paragraph, then the upper sample up by one byte (the heap's order),
+// and all three back down.
 void BM_MemmoveSameBytes512K(benchmark::State& state) {
   pc::Memory memory;
   const std::span<std::uint8_t> ram = memory.AllRam();
-  const std::size_t upper = 0x10000 + 2560, lower = upper + kUpperBytes + 16, clip = lower + kLowerBytes + 16;
+  // Spaced as in the heap: each block at the next paragraph behind the last.
+  constexpr std::uint16_t upper_segment = 0x1000 + tov::kDriverParagraphs;
+  constexpr std::uint16_t lower_segment = tov::NextParagraph(upper_segment, kUpperBytes);
+  constexpr std::uint16_t clip_segment = tov::NextParagraph(lower_segment, kLowerBytes);
+  const std::size_t upper = std::size_t{upper_segment} * 16;
+  const std::size_t lower = std::size_t{lower_segment} * 16;
+  const std::size_t clip = std::size_t{clip_segment} * 16;
   for (auto _ : state) {
     std::memmove(ram.data() + clip + 16, ram.data() + clip, kClipBytes);
     std::memmove(ram.data() + lower + 16, ram.data() + lower, kLowerBytes);
